On a machine where llama-server lists several Vulkan devices, `choose_device_placement` picks the card by its own rules, and the user has no say. Someone who wants the model on the second card, for example because the first one drives the display, cannot ask for it. Let the environment variable `KESTRO_VULKAN_DEVICE` name the card, either by its listed id such as `Vulkan1` or by its name, ignoring letter case. The placement's reason should say when the variable decided. If the value fits no listed device, the automatic choice should stand and the reason should mention the mismatch. Without the variable, placements stay as they are.

When more than one device is listed, `choose_device_placement` settles on `chosen` through at most three calls of `pick`. The first accepts devices whose `Match` is `large`, the second accepts those that are `large` or match no adapter at all, and the third accepts anything. The result carries the id of that device and `split_none` set to true. Nothing in this sequence takes a wish from the user, so the card that wins by these rules is the card that gets the model.

The rules are a sensible default, but they cannot know what a card is for. A large card may be busy with the display or with other work, while a second card sits idle. The only inputs are the profile and the device list, so a user in that position would have to change what the machine reports in order to move the model. An explicit choice is the missing piece.

I read the wish from the environment, in a variable called `KESTRO_VULKAN_DEVICE`. The alternative is another parameter on `choose_device_placement`, but the launch code in `llama_server.cpp` calls it with a profile and a device list, and that call has to keep working as it is. The module already has an environment override for the memory figure, `KESTRO_VRAM_MB_OVERRIDE`, so a second variable fits how this part of the program is steered. The name can stay a private constant, because no other code needs it.

The value can be an id or a name. The id is tried first, with `ascii::equals_ignoring_case`, so `vulkan1` finds `Vulkan1`. Ids are also the way to tell two identical cards apart. If no id fits, both the value and each listed name go through `clean_gpu_name` and have to be equal, which is the same form of comparison that `collect_adapters_named` uses for adapters. I considered accepting a fragment of the name, but a value like `rtx 3060` would then also fit a card whose name merely continues after those characters, and the user would get a card by accident.

When several devices share the requested name, the one with the most listed memory wins, and the strict comparison keeps the first on a tie. A value that cleans down to nothing, such as `(R)`, must not match a device whose name is empty, so the search stops there with no result. An unset variable and one holding just white space both mean that there is no request.

Take two devices, `Vulkan0` named `Card A` with 8192 MiB and `Vulkan1` named `Card B` with 2048 MiB, where only the first has a `large` match. Today the first `pick` returns `Vulkan0`, and the reason is `Vulkan0 of 2 Vulkan devices: Card A (8192 MiB)`, whatever the environment holds. With the variable set to `vulkan1` or `card b`, the new code returns the device `Vulkan1` with the reason `Vulkan1 of 2 Vulkan devices: Card B (2048 MiB), set by KESTRO_VULKAN_DEVICE`. The id handed on is the listed spelling, not the user's, since it probably ends up as an argument of llama-server.

A request that fits nothing should not stop the launch. With `Vulkan7` in the same example, the first `pick` call runs as before and `Vulkan0` is chosen, but the reason ends with `, KESTRO_VULKAN_DEVICE "Vulkan7" matches none`. Card numbering can change when hardware is swapped, so falling back is kinder than failing, and the reason explains why the wish had no effect. Both outcomes share one small lambda, `place`, so the common part of the reason text is written once. Without a request the appended note is empty, which leaves the present text intact.

The variable is consulted just after the branch for a single device. With one device there is nothing to choose, and that branch returns no device id. With a missing list I have no ids to check the value against, and passing an unchecked id to llama-server could make it refuse to start. A profile with tier `kNone` returns at the top of the function, so the variable cannot force a GPU onto a machine that is judged to have no usable one.

One consequence is worth knowing. The profile is finished before the placement is chosen, so its tier and settings do not follow the requested card. Someone who asks for a small card beside a large one probably still gets the settings meant for the large one. I accept that, because the choice is deliberate, and the memory override exists for adjusting the profile.

Tests should set the variable and pin down a match by id in another letter case, a match by name with a mark such as `(TM)`, and the larger of two equally named devices. They should also cover a value that fits nothing, where both the automatic device and the suffix of the reason matter, and a blank value, where the reason has no suffix. Each test has to unset the variable afterwards, because it is read on every call that reaches the choice among several devices.

@@ -3,8 +3,8 @@
  * adapters are probed once per process and summarised; detect_accel_profile combines that summary,
  * or an environment override, with the fallback flag and the presence of the backend library to
  * pick a tier. The device list printed by llama-server is parsed separately and matched by cleaned
- * name against the profile's adapters to choose a placement, which finally becomes command-line
- * arguments.
+ * name against the profile's adapters to choose a placement, unless the environment names one of
+ * several devices; the placement finally becomes command-line arguments.
  */
 #include "gpu/gpu.h"
 
@@ -32,6 +32,9 @@
 constexpr std::uint64_t kUsableMb = 4096;
 constexpr std::uint64_t kHighMb = 8192;
 constexpr std::uint64_t kHeadroomMb = 256;
+
+// Names the device to use when llama-server lists several, by id ("Vulkan1") or by card name.
+constexpr std::string_view kDeviceVar = "KESTRO_VULKAN_DEVICE";
 
 // The bounds are compared as vram >= bound - headroom so that a huge override
 // cannot wrap around.
@@ -68,6 +71,33 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return {};
   return exe.parent_path();
+}
+
+// The trimmed value of kDeviceVar. Unset and blank both mean that no device is asked for.
+std::optional<std::string> requested_device() {
+  const char* v = std::getenv(std::string(kDeviceVar).c_str());
+  if (v == nullptr) return std::nullopt;
+  std::string_view value = text::trim_white_space(v);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// The listed device that `wanted` stands for, or null. An id goes before a name, since only ids
+// tell identical cards apart.
+const VulkanDevice* find_requested_device(const std::vector<VulkanDevice>& devices, std::string_view wanted) {
+  for (const auto& d : devices) {
+    if (ascii::equals_ignoring_case(d.id, wanted)) return &d;
+  }
+  const std::string cleaned = clean_gpu_name(wanted);
+  // A value such as "(R)" cleans to nothing and must not match a device listed without a name.
+  if (cleaned.empty()) return nullptr;
+  const VulkanDevice* best = nullptr;
+  for (const auto& d : devices) {
+    if (clean_gpu_name(d.name) != cleaned) continue;
+    // The strict comparison keeps the first listed device on equal memory.
+    if (best == nullptr || d.mib > best->mib) best = &d;
+  }
+  return best;
 }
 
 std::string describe(const std::vector<GpuAdapter>& adapters) {
@@ -275,7 +305,8 @@
 }
 
 // An absent list means the listing gave no answer, while an empty one means it answered with no
-// device; the two lead to different placements.
+// device; the two lead to different placements. Among several devices, the one that kDeviceVar
+// names goes before the automatic choice.
 DevicePlacement choose_device_placement(const AccelProfile& profile,
                                         const std::optional<std::vector<VulkanDevice>>& devices) {
   if (profile.gpu_tier == GpuTier::kNone) return {"no usable GPU: CPU", std::nullopt, false};
@@ -284,6 +315,20 @@
   if (devices->size() == 1) {
     const auto& d = devices->front();
     return {fmt::format("one Vulkan device: {} ({} MiB)", d.name, d.mib), std::nullopt, false};
+  }
+
+  auto place = [&](const VulkanDevice& d, std::string_view note) -> DevicePlacement {
+    return {fmt::format("{} of {} Vulkan devices: {} ({} MiB){}", d.id, devices->size(), d.name, d.mib, note), d.id,
+            true};
+  };
+  // A request that fits no device does not stop the launch: the automatic choice below stands and
+  // its reason mentions the mismatch.
+  std::string note;
+  if (const auto wanted = requested_device()) {
+    if (const VulkanDevice* d = find_requested_device(*devices, *wanted)) {
+      return place(*d, fmt::format(", set by {}", kDeviceVar));
+    }
+    note = fmt::format(", {} \"{}\" matches none", kDeviceVar, *wanted);
   }
 
   struct Match {
@@ -317,8 +362,7 @@
   const VulkanDevice* chosen = pick([](const Match& m) { return m.large; });
   if (!chosen) chosen = pick([](const Match& m) { return !m.any || m.large; });
   if (!chosen) chosen = pick([](const Match&) { return true; });
-  return {fmt::format("{} of {} Vulkan devices: {} ({} MiB)", chosen->id, devices->size(), chosen->name, chosen->mib),
-          chosen->id, true};
+  return place(*chosen, note);
 }
 
 std::vector<std::string> build_llama_server_args(std::string_view model, std::uint16_t port, std::uint32_t ctx,
